ShowResult writes the same screen wording more than once. The labels for heat-source water, sprayed water, recirculated water and nozzle diameter each appear twice, and the copies differ only by one digit of field width. The code that sets a colour for a notice and then restores it is also repeated. Anyone correcting a label has to find both copies, or the two conditioner series drift apart. Restructure the result screen so that those labels are written once and the heating and cooling differences are kept out of ShowResult's main sequence. Printed text, columns, colours and line order must stay exactly as they are.

ShowResult prints one screen for three processes and two series, and it tells the cases apart with local flags: ktc3, adiabatic, heating, and later wide, which is derived from the first two. The flags are correct. The trouble is what they select: in several places both arms of a branch hold the same sentence with a slightly different number field.

The clearest case is the group of polytropic water flows. For heating on Ktc3 there are three lines with eight-digit fields. The other arm has three lines with seven-digit fields, plus an inner choice between the heat source and the chiller. The heat-source label, the sprayed-water label and the recirculated-water label are therefore each written twice. The nozzle diameter line has the same problem on a smaller scale, with ### in one arm and ## in the other.

This matters because these are texts that people read and maintainers correct. If somebody changes the recirculated-water label in one arm and misses the other, Ktc3 heating shows different wording from the remaining polytropic results, and the compiler has nothing to say about it. The comment above the flow branch already has to promise that the order of the waters is the same in both arms, which shows that the structure does not guarantee it.

Comparing the pictures shows how regular the difference is. The heat-source label has 33 characters. The wide picture follows it with 8 blanks and 8 digit marks, the narrow one with 9 blanks and 7 digit marks, so both fields end at column 49 and the unit follows in the same place. The sprayed-water and recirculated-water pictures obey the same rule with 12 and 13 blanks, and so does the nozzle picture. In each pair, the wide picture is the narrow one with the last blank before the field turned into a #.

So I keep only the narrow picture and derive the wide one from it. An overload of Line takes a third argument, wide, and when it is set the overload replaces the character just before the first # with another #. It then calls the existing two-argument Line, so the formatting still goes through Using exactly as before. The overload takes its picture as a std::string by value because it modifies it, and _cp already returns a std::string.

The search for # is safe on CP866 text. In that code page the Cyrillic letters all lie above the ASCII range, so none of them can be mistaken for the mark. The subtraction of one is safe only if the picture has a field with a blank before it. All the pictures I pass with the third argument meet that condition, and I state it in the comment on the overload, because a future caller has to respect it too.

I considered using the eight-digit field everywhere, since a number that fits seven digits looks identical in both. Using, however, prints a value that does not fit in full after a % sign, so a flow of 12345678 in a seven-digit field appears with that sign today. Widening the field for cooling would quietly change that output. The request is for unchanged text, so the distinction remains as a condition.

I also considered building the lines from a label, a padding width and a unit. That would remove the blanks from the literals, but the literals at present show the screen as it will look, and the padding can be checked by eye. Changing one character of a picture keeps that advantage and needs no column constants.

The second step is to move the heating and cooling differences out of the main function. ShowSourceWater prints the temperature of the heated or the chilled water, and prints nothing for AdiabaticCooling. I write it as a switch over Process without a default, so that a compiler with enum warnings can point at it if a process is ever added. ShowPolytropicWater prints the two water temperatures and the three flows, and it picks the field width and the source label itself. After that, ShowResult needs neither heating nor ktc3. Only adiabatic and wide are left.

There are two separate width rules, and I take care not to merge them. The nozzle diameter and the capacity are wide for either polytropic process on Ktc3, while the flows are wide only for heating on Ktc3. ShowResult therefore keeps its own wide, now computed directly from series, and ShowPolytropicWater has a local one with the narrower condition. If one flag served both, Ktc3 cooling would get eight-digit flow fields, which it does not have today.

The two notices share a third pattern: set a colour, print a line, go back to colour 7. Notice holds that sequence, with the colour and the text as arguments. The conditions stay in ShowResult, because they belong to the result: the approximate notice is in colour 11 for a polytropic result, and the high water flow notice is in colour 12 for an adiabatic one. The adiabatic water lines stay where they are, since they occur once and have no second version to reconcile.

Take Ktc3 heating with r.Gr equal to 12345678. The present code picks the eight-digit picture and prints the number right after 12 blanks. The new code starts from the picture with 13 blanks and seven marks, turns the thirteenth blank into a mark, and passes on the same characters. For cooling on the same series with r.Gr equal to 4200, wide is false in ShowPolytropicWater, so the seven-digit picture goes through untouched, and the number again ends at column 49. A nozzle diameter of 10 on Ktc3 heating has one blank of padding inside its three-digit field, before and after.

The callers need no change. The dialogs call ShowResult with PolytropicCooling, PolytropicHeating and AdiabaticCooling, and its signature stays the same. All the new functions sit in the unnamed namespace, so the header has nothing to declare, and they use only console and number functions this code already calls.

A test should compare whole screen rows for the six combinations of series and process, because the risk here is a shifted column or a missing line rather than a wrong calculation. Two overflow cases are worth including: an eight-digit flow on Ktc3 heating, which fits, and the same flow on Ktc3 cooling, which shows the % sign. The colours also deserve a check: after each notice the next text should be in colour 7, and an adiabatic result with k at 100 or more should still print no approximate notice.

@@ -15,6 +15,21 @@
 // and decimals of the number.
 void Line(std::string_view cp866Picture, double value) { PrintLn(Using(cp866Picture, {value})); }
 
+// The same with one digit more in the number field when wide is set. The digit takes the place of
+// the blank before the field, so the number and its unit keep their columns; the picture must have
+// a field with a blank before it.
+void Line(std::string cp866Picture, double value, bool wide) {
+  if (wide) cp866Picture[cp866Picture.find('#') - 1] = '#';
+  Line(cp866Picture, value);
+}
+
+// A notice on a line of its own in the given colour; what follows it is in colour 7 again.
+void Notice(int colour, std::string_view cp866) {
+  Color(colour);
+  PrintLn(cp866);
+  Color(7);
+}
+
 // КТЦ-3 has one title for the three processes, so the series is tested first and the process
 // matters only for КТЦ-2а.
 std::string ResultTitle(Series series, Process process) {
@@ -23,6 +38,34 @@
   if (process == Process::AdiabaticCooling)
     return "Расчет камеры орошения ОКФ для центрального кондиционера КТЦ-2A"_cp;
   return "Расчет камеры орошения ОКФ для центрального кондиционера КТЦ-2А"_cp;
+}
+
+// The temperature of the heated or chilled water; adiabatic cooling uses neither and gets no line.
+void ShowSourceWater(Process process, float tc) {
+  switch (process) {
+    case Process::AdiabaticCooling: return;
+    case Process::PolytropicHeating:
+      Line("Температура нагретой воды (теплоносителя),   ##.# С"_cp, tc);
+      return;
+    case Process::PolytropicCooling:
+      Line("Температура холодной воды (холодоносителя),  ##.# С"_cp, tc);
+      return;
+  }
+}
+
+// The water regime of polytropic heating or cooling: the temperatures before and after the
+// chamber, then the flows of source, sprayed and recirculated water.
+void ShowPolytropicWater(Series series, Process process, const ProcessResult& r) {
+  const bool heating = process == Process::PolytropicHeating;
+  // КТЦ-3 heating has flow fields of eight digits where the other polytropic results have seven.
+  const bool wide = heating && series == Series::Ktc3;
+  Line("Температура воды  до  камеры  орошения,     ###.# С"_cp, r.tw);
+  Line("Температура воды после камеры орошения,     ###.# С"_cp, r.tw2);
+  Line(heating ? "Расход воды от источника теплоты,         ####### кг/час"_cp
+               : "Расход воды от холодильной установки,     ####### кг/час"_cp,
+       r.Gs, wide);
+  Line("Расход   воды   на  орошение,             ####### кг/час"_cp, r.Gw, wide);
+  Line("Расход рециркуляционной воды,             ####### кг/час"_cp, r.Gr, wide);
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
 // zero of the table and print a capacity of 0.
 void ShowResult(Series series, Process process, const ChamberValues& v, float P,
                 const ProcessResult& r) {
-  const bool ktc3 = series == Series::Ktc3;
   const bool adiabatic = process == Process::AdiabaticCooling;
-  const bool heating = process == Process::PolytropicHeating;
   Cls();
   Locate(2, 1);
   PrintLn(ResultTitle(series, process));
@@ -77,26 +118,16 @@
   Line("Конечное удельное теплосодержание  воздуха, ###.# кДж/кг"_cp, v.I2);
   // P is the pressure the process computed with, in Pa, so 101300 prints as 101.3.
   Line("Барометрическое давление,                   ###.# кПа"_cp, static_cast<double>(P) / 1000);
-  if (heating)
-    Line("Температура нагретой воды (теплоносителя),   ##.# С"_cp, v.tc);
-  else if (!adiabatic)
-    Line("Температура холодной воды (холодоносителя),  ##.# С"_cp, v.tc);
+  ShowSourceWater(process, v.tc);
   Line("Исполнение камеры орошения -                    #"_cp, v.ex);
   // The КТЦ-3 polytropic results give the nozzle size and the capacity a
   // wider field; the adiabatic result keeps the КТЦ-2а lines.
-  const bool wide = ktc3 && !adiabatic;
-  if (wide)
-    Line("Внутренний диаметер форсунок,                 ### мм"_cp, v.dn);
-  else
-    Line("Внутренний диаметер форсунок,                  ## мм"_cp, v.dn);
+  const bool wide = series == Series::Ktc3 && !adiabatic;
+  Line("Внутренний диаметер форсунок,                  ## мм"_cp, v.dn, wide);
   PrintLn();
   // From round counter 100 on the figures are approximate, and the notice stands above them in
   // colour 11; an adiabatic result never shows it, whatever its k.
-  if (!adiabatic && r.Approximate()) {
-    Color(11);
-    PrintLn("Получено приближенное решение!"_cp);
-    Color(7);
-  }
+  if (!adiabatic && r.Approximate()) Notice(11, "Получено приближенное решение!"_cp);
   if (wide) {
     Line("Номинальная производительность камеры орошения, ######## м3/час"_cp, Capacity(series, v.N));
   } else {
@@ -110,32 +141,13 @@
     Line("Температура воды в камере орошения,         ###.# С"_cp, r.tw);
     Line("Расход воды на орошение,                  ####### кг/час"_cp, r.Gw);
   } else {
-    Line("Температура воды  до  камеры  орошения,     ###.# С"_cp, r.tw);
-    Line("Температура воды после камеры орошения,     ###.# С"_cp, r.tw2);
-    // КТЦ-3 heating has flow fields of eight digits where the other polytropic results have seven;
-    // the order of source, sprayed and recirculated water is the same in both branches.
-    if (heating && ktc3) {
-      Line("Расход воды от источника теплоты,        ######## кг/час"_cp, r.Gs);
-      Line("Расход   воды   на  орошение,            ######## кг/час"_cp, r.Gw);
-      Line("Расход рециркуляционной воды,            ######## кг/час"_cp, r.Gr);
-    } else {
-      if (heating)
-        Line("Расход воды от источника теплоты,         ####### кг/час"_cp, r.Gs);
-      else
-        Line("Расход воды от холодильной установки,     ####### кг/час"_cp, r.Gs);
-      Line("Расход   воды   на  орошение,             ####### кг/час"_cp, r.Gw);
-      Line("Расход рециркуляционной воды,             ####### кг/час"_cp, r.Gr);
-    }
+    ShowPolytropicWater(series, process, r);
   }
   Line("Давление воды перед форсунками,            ####.# кПа"_cp, r.Pn);
   Line("Общее число работающих форсунок,              ### шт"_cp, r.n);
   // A ratio of exactly 2.5 passes without the warning; 2.6 brings it.
-  if (adiabatic && r.HighWaterFlow()) {
-    // Shown with the result, where it can be read.
-    Color(12);
-    PrintLn("Повышенный расход воды!"_cp);
-    Color(7);
-  }
+  // Shown with the result, where it can be read.
+  if (adiabatic && r.HighWaterFlow()) Notice(12, "Повышенный расход воды!"_cp);
 }
 
 }  // namespace mirl51
